Saving a clock's settings can report success even though the registry refused part of the record. The refusal goes unnoticed, and the store can end up with Enable set to 1 beside values that are missing or out of date, which the next load then takes for a complete saved record.

A save should report success only when the whole record was accepted. When a value is refused, the save should return false and leave the stored settings as they were. Clearing a zone id that was never stored must still count as a successful save.

SaveClockSettings hands a lambda to m_registry.transaction and returns whatever that call returns. Inside the lambda it writes Enable as 1, then every entry of kFields as a DWORD, and finally either writes ZoneId as text or deletes it. WriteRegistryValue and DeleteRegistryValue both return a result code, with 0 meaning success, but the lambda ignores each of those codes.

The transaction cannot make up for that. Its callback returns void, so it has no way to learn that an operation inside it was refused. Its own result covers the lock and the file: false means that the lock could not be taken or the file could not be written. If one value is refused and the others are accepted, the file is replaced normally and SaveClockSettings returns true.

The order of the writes makes this worse than a wrong return value. Enable goes in first, and the comment beside it says that Enable 1 sends the next load down the saved-record path. A refusal after that point therefore leaves a record that claims to be complete. On a clock saved for the first time the refused value is simply absent, and on an older clock it keeps its previous content beside new neighbours.

Take a clock whose ZoneId is "Europe/Moscow", and suppose the registry answers the write of that text with RegInvalidParameter, which is 87. Today Enable becomes 1, all the numeric fields are stored, the code 87 is dropped, and the caller gets true. The store has no ZoneId, or still has the one from the previous save, and nobody is told.

With the new code the same input gives a different outcome. writeRecord returns 87 during a first pass over a copy of the store, so the real writer is never used. The transaction has nothing to change, result stays at 87, and SaveClockSettings returns false. Enable, the numeric fields and any older ZoneId keep their stored values.

Collecting the codes and returning false would be the smallest fix, but it would solve only half of the problem. The caller would hear about the failure, while the mixed record would still reach the file, because RegistryEditor offers no way to call off a transaction. The operations before the refusal would already be in the document that the transaction is about to write.

Moving Enable to the end is tempting, since a refused field would then leave a new clock without its saved-record mark. It does not help a clock that already has Enable 1, because that clock would still get a mix of old and new fields. It would also change the order in which a new key's values are created, and I want the stored layout to stay as it is.

Putting the old values back after a refusal is another option, but it is fragile. A read gives nothing, a text or a number, so the original registry type of an unusual value would be lost on the way back. The restoring writes could also be refused themselves. I prefer never to touch the real document until the record is known to be acceptable.

So the record is written twice by the same function. The first pass goes to a RegistryDocument taken from m_registry.snapshot(), and only if that returns RegSuccess does the second pass go to the transaction's writer. One function for both passes matters here, because two separate lists of writes could drift apart and make the first pass meaningless.

The snapshot is taken inside the lambda and not before the transaction. At that point this process holds the store's lock, so another clock process cannot replace the file between the two passes. Registry documents snapshot() as a read without the lock, so calling it there should not block. If the lock cannot be taken, the lambda presumably never runs, result keeps its initial RegSuccess, and the false from the transaction still decides the answer.

Deletion needs its own rule. When ZoneId is empty, the save deletes the stored id, and for most clocks on a fixed zone there is probably none. I expect DeleteRegistryValue to answer RegFileNotFound, which is 2, in that case. Treating it as a failure would break an ordinary save, so removeIfStored turns that one code into RegSuccess and passes any other code on. A clock with an empty ZoneId and no stored one therefore still saves and returns true, as it does now.

The cost is one more read and parse of the store per save. The store is a settings file with a documented upper size limit, and a save is already a locked replacement of the whole file, so I accept that. An empty document would be cheaper for the first pass, but a copy of the current contents gives the same answers as the real document even if a refusal depends on what is already stored.

Callers need no change. The application already tests the result of SaveClockSettings, so a refusal now takes its existing failure path. One point still has to be checked: errorString() reports the registry's own message, which is probably empty when the lock and the file were fine and only a value was refused. The text shown to the user may then lack a reason, but the false itself is correct.

A test should save a record and confirm that it returns true with an empty ZoneId on a key that never had one, and again after an id was stored, with that id gone afterwards. For the refusal it needs an input that WriteRegistryValue really rejects. I expect a zone text or clock name to be a likelier candidate than a number, but that depends on the editor's own checks. Given such an input, the test should expect false and a store file whose bytes are the same as before the call.

@@ -3,7 +3,8 @@
  * pointer, reset value, reset group and range rule. Reset, range checks, loading and saving all
  * work from that table. Loading reads one snapshot and branches on Enable: a saved record supplies
  * the zone, while a missing one takes a fresh zone from the system's bias. Saving writes Enable
- * and every field in one transaction.
+ * and every field in one transaction, after a first pass over a copy of the store has shown that
+ * the registry accepts the whole record; a refused value fails the save and changes nothing.
  */
 #include "settings/ClockSettings.h"
 
@@ -68,6 +69,16 @@
         settings.*field.field = *number;
 }
 
+// Deletes a value that may not be stored. One that is already missing is what the caller wants, so
+// only the other result codes count as a failure.
+qint32 removeIfStored(RegistryEditor& writer, const QString& key, const QString& valueName)
+{
+    const qint32 result = writer.DeleteRegistryValue(key, valueName);
+    if (result == RegFileNotFound)
+        return RegSuccess;
+    return result;
+}
+
 const SettingField& fieldOf(qint32 ClockSettings::*member)
 {
     for (const SettingField& field : kFields) {
@@ -76,6 +87,30 @@
     }
     // Each member passed here is in kFields, so the loop returns before reaching this line.
     Q_UNREACHABLE();
+}
+
+// Writes the whole record under `key`, stopping at the first value the registry refuses. Returns
+// RegSuccess or the code of that refusal; the values before it are then already in the writer's
+// document.
+qint32 writeRecord(RegistryEditor& writer, const QString& key, const ClockSettings& settings)
+{
+    // Writing Enable 1 sends the next load down the saved-record path.
+    qint32 result = writer.WriteRegistryValue(key, kEnable, QStringLiteral("1"), RegDword);
+    if (result != RegSuccess)
+        return result;
+
+    for (const SettingField& field : kFields) {
+        const QString number = QString::number(settings.*field.field);
+        result = writer.WriteRegistryValue(key, field.valueName(), number, RegDword);
+        if (result != RegSuccess)
+            return result;
+    }
+
+    // An empty zone id deletes the stored one, so an old id does not come back on the next
+    // load.
+    if (settings.ZoneId.isEmpty())
+        return removeIfStored(writer, key, kZoneId);
+    return writer.WriteRegistryValue(key, kZoneId, settings.ZoneId, RegSz);
 }
 
 } // namespace
@@ -159,18 +194,20 @@
 
 bool ClockSettingsStore::SaveClockSettings(const ClockSettings& settings)
 {
-    return m_registry.transaction([&](RegistryEditor& writer) {
-        // Writing Enable 1 sends the next load down the saved-record path.
-        writer.WriteRegistryValue(m_keyPath, kEnable, QStringLiteral("1"), RegDword);
-        for (const SettingField& field : kFields)
-            writer.WriteRegistryValue(m_keyPath, field.valueName(), QString::number(settings.*field.field), RegDword);
-        // An empty zone id deletes the stored one, so an old id does not come back on the next
-        // load.
-        if (settings.ZoneId.isEmpty())
-            writer.DeleteRegistryValue(m_keyPath, kZoneId);
-        else
-            writer.WriteRegistryValue(m_keyPath, kZoneId, settings.ZoneId, RegSz);
+    qint32 result = RegSuccess;
+    const bool stored = m_registry.transaction([&](RegistryEditor& writer) {
+        // A transaction cannot be called off once a value is in it, so the record goes into a copy
+        // of the store first. The copy is taken here, under the lock, so that it holds the same
+        // contents as the writer's document.
+        RegistryDocument copy = m_registry.snapshot();
+        RegistryEditor rehearsal(copy);
+        result = writeRecord(rehearsal, m_keyPath, settings);
+        // After a refusal the writer stays untouched, and the stored record remains as it was.
+        if (result == RegSuccess)
+            result = writeRecord(writer, m_keyPath, settings);
     });
+    // The transaction answers for the lock and the file, `result` for the values themselves.
+    return stored && result == RegSuccess;
 }
 
 bool resolveClockZone(ClockSettings& settings, const TimeZoneTable& zones)
